Finished arena pieces are kept for the next copies up to a fixed 64 pieces, 4 MB per process. That is too little for a process that repeatedly copies and drops trees of tens of megabytes, and more than a small process may want to hold. Let whoever runs the process set the amount through the environment variable `PLATFORM_ARENA_KEEP`, as bytes or with a K, M or G suffix, rounded down to whole 64 KB pieces. A value below 64K should keep none. Without the variable, or with an unreadable value, the limit stays at 4 MB.

When a piece's count reaches 0, the piece is either kept for the next one or freed, and `PieceDone` decides which with a single comparison: `g_kept.count < kKeptPieces`. The constant is 64 and a piece is 64 KB together with the heap's own word, so the process keeps at most 4 MB. That figure is compiled in, and nothing in these lines lets a deployment choose another one.

The number is a compromise that cannot suit every process. Suppose a tree takes 20 MB of pieces, which is 320 of them, and all of them finish while nothing else takes or returns a piece. The first 64 are kept, and for the other 256 the comparison is false, so they go back to the heap. The next copy of the same size finds 64 pieces ready and has to ask the heap for the rest. At the other end, a process that makes one large copy at start-up and then only small ones may hold up to 4 MB that it hardly uses.

Choosing a different constant only moves the problem, because a larger value penalises the small processes and a smaller one penalises the large ones. An adaptive limit that follows recent demand would need some notion of time and a policy for giving memory back, which is a lot of machinery to run under the spin lock. The person who runs the process knows the size of its trees, so a setting is the cheaper and more predictable answer.

The setting has to apply to the whole process, because `g_kept` is one list shared by its threads. A new exported function would need a declaration in the internal header, and that header says it is not for clients, so a function there would not reach the people who need the setting. An environment variable needs no declaration and can be changed without a rebuild. I call it `PLATFORM_ARENA_KEEP` and describe it in the comment at the top, since that comment already explains what happens to finished pieces.

I express the value in memory and not in pieces, because the size of a piece is an internal detail that may change. Plain bytes are accepted, and so is a number followed by K, M or G in either case, with powers of 1024. The amount is divided by the full 64 KB that a piece occupies on the heap, not by `kPieceBytes`, which is 16 bytes smaller. I give that full size a name, `kPieceOnHeap`, and derive `kPieceBytes` from it, so the value of `kPieceBytes` stays exactly what it is.

Two values show the arithmetic. `16M` is 16777216 bytes, and divided by 65536 that gives 256 pieces. With 64 pieces already kept, the present comparison is 64 < 64, so the next finished piece is not kept; with the setting it is 64 < 256, and the piece is kept. `100000` gives 1 piece after rounding down, where the present code keeps up to 64 whatever the environment says.

Rounding down means that the amount is a real upper bound on the kept memory. It also gives a natural way to keep nothing: `0`, or anything below `64K`, yields a limit of 0. The comparison is then 0 < 0 for the first finished piece and stays false, so `keep` is false every time and the list remains empty. This needs no separate switch. Such a process still takes the lock in `PieceDone`, which I accept, because skipping it would add a second path for a rarely chosen value.

A value that cannot be read must not turn into a surprising limit. `std::from_chars` on a `size_t` accepts neither leading white space nor a sign, and an empty string gives an error, so these cases fall back to `kKeptPieces`. The same happens for an unknown suffix such as `16Q`, for extra text after a suffix such as `16MB`, and for an amount that does not fit in a `size_t`. The overflow check compares the number with `SIZE_MAX >> shift` before shifting, so the shift cannot wrap to a small amount. The fallback is silent, and the comment states it.

The variable is read once, into a namespace-scope constant. Calling `std::getenv` in `PieceDone` would put a search of the environment under the lock, and it could race with a thread that calls `setenv`. The price is that a program cannot change the limit from `main`, because the variable has to be set before the process starts. That is how a deployment setting is normally used, and the comment says that the value is read once.

The order of initialisation needs some care, because another static initialiser might use the arena early. Until its own initialiser has run, `g_keptMost` is 0, which would mean keeping nothing and never a wrong pointer or count. In practice this should not arise either: an arena hands out pieces only once `g_threadEndMade` is set, and that constant is defined further down in the same file, so it is initialised later. I put this dependency in the comment next to `g_keptMost`, so that nobody moves the definition below it. At exit there is nothing to destroy, so threads that finish late can still read the limit.

Callers get what they get today. `SysAllocString`-style code in the BSTR implementation takes and gives back blocks through the same functions, and the limit affects only what happens to a piece after its last block is counted off. `PlatformArenaTrim` is documented to free the kept pieces, and a higher limit simply means that there may be more of them to free. With no variable set, `g_keptMost` is 64 and the comparison in `PieceDone` gives the same answers as before.

A test should pin down the default first: with the variable absent, the 64th finished piece is kept and the 65th is not. For the setting, `128K` should allow 2 kept pieces, `65535` none and `16MB` the default of 64. Since the value is read during start-up, each case probably needs a child process with its own environment, and it would have to judge the result by how much heap memory remains in use after the blocks are given back. The existing arena tests should pass unchanged as long as the variable is not set where they run.

@@ -3,12 +3,21 @@
 // so that cutting a block counts nothing: the thread adds up what it cut and takes the bias off
 // when it moves to another piece. Giving back is counted off the piece with one interlocked
 // operation for each run of blocks of one piece, from any thread; the piece that reaches 0 is kept
-// for the next one (a few of them) or freed.
+// for the next one (4 MB of them unless told otherwise) or freed.
+//
+// PLATFORM_ARENA_KEEP in the environment sets how much memory the kept pieces may take in the
+// process: a number of bytes, or a number followed by K, M or G (powers of 1024), as in 16M. It
+// is rounded down to whole pieces of 64 KB, so that anything below 64K keeps none and every piece
+// goes back to the heap as soon as it is done. It is read once, before the first piece is made;
+// without it, or with a value that cannot be read, the 4 MB stand.
 #include "platform/internal/block_arena.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -29,11 +38,12 @@
 
 namespace {
 
-constexpr size_t kPieceBytes = (size_t(64) << 10) - 16;  // 64 KB with the heap's own word
+constexpr size_t kPieceOnHeap = size_t(64) << 10;        // what a piece takes from the heap
+constexpr size_t kPieceBytes = kPieceOnHeap - 16;        // 64 KB with the heap's own word
 constexpr size_t kLargest = 4096;                         // larger blocks come from the heap
 constexpr size_t kAlign = 16;
 constexpr uint64_t kBias = uint64_t(1) << 62;
-constexpr size_t kKeptPieces = 64;  // 4 MB at most, kept for the next copies
+constexpr size_t kKeptPieces = 64;  // 4 MB, kept for the next copies unless the environment says
 
 struct alignas(kAlign) Piece {
     std::atomic<uint64_t> live;
@@ -51,6 +61,50 @@
 };
 Kept g_kept;
 
+// Reads an amount of memory such as 1048576, 1024K, 16M or 1G. False when the text is anything
+// else, or the amount is more than a size_t holds; bytes is left alone then.
+bool ParseBytes(const char* text, size_t& bytes) noexcept {
+    size_t number = 0;
+    // Takes digits only: no white space and no sign before them.
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc()) return false;
+    unsigned shift = 0;
+    switch (*rest) {
+        case '\0':
+            break;
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+    }
+    if (shift != 0 && rest[1] != '\0') return false;  // more text after the suffix
+    if (number > (SIZE_MAX >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// How many pieces the process may keep: what the environment asks for, or kKeptPieces.
+size_t KeptPiecesWanted() noexcept {
+    const char* text = std::getenv("PLATFORM_ARENA_KEEP");
+    size_t bytes = 0;
+    if (!text || !ParseBytes(text, bytes)) return kKeptPieces;
+    return bytes / kPieceOnHeap;
+}
+
+// Stands before g_threadEndMade, without which no thread gets a piece: so it is set before the
+// first piece is made, even when another static initialiser uses the arena.
+const size_t g_keptMost = KeptPiecesWanted();
+
 void Lock() noexcept {
     while (__atomic_exchange_n(&g_kept.locked, true, __ATOMIC_ACQUIRE))
         while (__atomic_load_n(&g_kept.locked, __ATOMIC_RELAXED)) sched_yield();
@@ -76,7 +130,7 @@
 
 void PieceDone(Piece* p) noexcept {
     Lock();
-    const bool keep = g_kept.count < kKeptPieces;
+    const bool keep = g_kept.count < g_keptMost;
     if (keep) {
         p->nextKept = g_kept.head;
         g_kept.head = p;
